When a page carries many redaction rectangles, one rectangle on a line of horizontal, axis-aligned text makes every glyph of that line get tested against the whole page's list, including rectangles far above or below it. Such a show should be weighed only against rectangles its glyphs can reach, so heavily redacted pages rewrite faster. The glyphs that are removed must stay the same, including where edges just touch.

Today `show_may_meet_rects` computes a band that holds the box of each glyph of a horizontal show whose baseline runs along a device axis, and then reduces it to a yes or no. One rectangle in the band is enough for `check` to stay true, and from then on the `hits` lambda passes the full `rects` to `hits_any` for each glyph. The function has already compared rectangles with the band, but which of them met it is lost. The content rewriter passes its rectangle list to `rewrite_text_show` for the strings it rewrites, so the cost grows with glyphs times rectangles on any line that has a single redaction.

The reasoning that justifies the early exit holds for each rectangle separately: if a rectangle misses the band, it cannot take a glyph of this show. So the function can return the rectangles that meet the band, and an empty result means what `false` means now. I prefer this to sorting the rectangles or building an index, because the band is already there and the result only has to live for one show. Text that is vertical or set at an angle has no such band, so it keeps the whole list. To avoid copying the list in that case, the function returns a reference, either to `rects` itself or to a vector that the caller owns and the function fills.

Take size 12, an identity CTM, a baseline at y = 700, ascent 0.8, descent -0.2 and no ink. The box runs from 697.6 to 709.6, and shrinking it by a tenth gives a band from 698.8 to 708.4. With one rectangle spanning y 700 to 705 and 199 others near y 100, a show of 80 glyphs that all miss costs 80 times 200 calls of `rects_meet` at present. Afterwards it costs one pass over the 200 rectangles and 80 calls. If only the 199 distant rectangles exist, both versions skip the glyph tests entirely.

Rounding needs some care. The band and the glyph boxes come from different float expressions, so a rectangle that exactly touches a glyph could miss the band by a last digit. Today another rectangle in the band hides that, because the full list is then tested; once the list is narrowed, the touching rectangle would be dropped and the glyph kept. I therefore widen the comparison by 0.01 on both sides. This cannot remove a glyph wrongly, since the test of each glyph still decides. At most, a touching rectangle that is the only one near the line now gets its glyph test where rounding would have skipped it.

A `judge` decides without the rectangles, so it must bypass the narrowing and always keep `check` true. An empty list should return at once, before any band is computed, because one caller passes no rectangles at all. A test should compare the elements from one rectangle on the line with those from the same rectangle among many distant ones, for a horizontal and a quarter-turned matrix, and should include a rectangle whose edge touches a glyph's box.

@@ -267,27 +267,37 @@
   }
 };
 
-// Whether any glyph of the show may meet a rectangle. Horizontal text whose
+// How far outside its show's band rounding may leave a glyph's box: the two
+// are computed by different roads, and touching edges count.
+constexpr float kBandSlack = 0.01f;
+
+// The rectangles that a glyph of the show may meet. Horizontal text whose
 // baseline runs along a device axis keeps every glyph box in one band
-// across that axis: when no rectangle meets the band, no glyph of the show
-// can be removed. The band holds every glyph's box (shrunk as it is tested)
-// and, where the font has ink to measure, every glyph's ink as it is tested:
-// whole, and grown by the stroke.
-bool show_may_meet_rects(const ShowMatrix& matrix, const RedactTextState& state, const ShowFont& font,
-                         const ZelFontInk* ink, const StrokeReach& stroke, const std::vector<RedactRect>& rects) {
+// across that axis: a rectangle that misses the band takes no glyph of the
+// show. The band holds every glyph's box (shrunk as it is tested) and,
+// where the font has ink to measure, every glyph's ink as it is tested:
+// whole, and grown by the stroke. Returns `in_band` (empty when passed in),
+// filled with the rectangles that meet the band, or `rects` itself for text
+// without such a band.
+const std::vector<RedactRect>& rects_in_reach(const ShowMatrix& matrix, const RedactTextState& state,
+                                              const ShowFont& font, const ZelFontInk* ink, const StrokeReach& stroke,
+                                              const std::vector<RedactRect>& rects, std::vector<RedactRect>& in_band) {
   const bool along_x = matrix.b == 0.f && matrix.mb == 0.f;
   const bool along_y = matrix.a == 0.f && matrix.ma == 0.f;
-  if (font.vertical || (!along_x && !along_y)) return true;
+  if (rects.empty() || font.vertical || (!along_x && !along_y)) return rects;
   RedactRect band = shrunk_by_a_tenth(matrix.box(state.tm, 0.f, state.ts, 0.f, font.descent, 0.f, font.ascent));
   if (ink != nullptr) {
     const RedactRect ink_band = grown(matrix.box(state.tm, 0.f, state.ts, 0.f, ink->lowest, 0.f, ink->highest), stroke);
     band = {std::min(band[0], ink_band[0]), std::min(band[1], ink_band[1]), std::max(band[2], ink_band[2]),
             std::max(band[3], ink_band[3])};
   }
+  const size_t axis = along_x ? 1 : 0;  // the device axis the band is measured on
+  const float low = band[axis] - kBandSlack;
+  const float high = band[axis + 2] + kBandSlack;
   for (const RedactRect& r : rects) {
-    if (along_x ? (r[3] >= band[1] && r[1] <= band[3]) : (r[2] >= band[0] && r[0] <= band[2])) return true;
-  }
-  return false;
+    if (r[axis + 2] >= low && r[axis] <= high) in_band.push_back(r);
+  }
+  return in_band;
 }
 
 // One glyph of a show where renderers draw it.
@@ -378,10 +388,12 @@
   const double s = std::fabs(size) > 0.001f ? static_cast<double>(size) : 1.0;
 
   const ShowMatrix matrix(size * th, size, state.tm, ctm);
-  bool check = judge != nullptr || !rects.empty();
-  if (check && judge == nullptr) check = show_may_meet_rects(matrix, state, font, ink, stroke, rects);
+  std::vector<RedactRect> in_band;
+  const std::vector<RedactRect>& reachable =
+      judge != nullptr ? rects : rects_in_reach(matrix, state, font, ink, stroke, rects, in_band);
+  const bool check = judge != nullptr || !reachable.empty();
   const auto hits = [&](const RedactRect& box) {
-    return judge != nullptr ? judge->remove(judge->context, box) : hits_any(box, rects);
+    return judge != nullptr ? judge->remove(judge->context, box) : hits_any(box, reachable);
   };
   ShowElements out;
   size_t pos = 0;
